The placement benchmark reports fragmentation as one ratio per tile, with the data range and interleaved memory summed together, and gives only its median and worst value. When the ratio gets worse, the output does not show which region grew, how close either region is to full, or which tile to inspect. Please have both benchmarks also report how full each region gets, as a median and a worst tile, and give the tile number beside each worst value. The existing counters must keep their names and values so that earlier results stay comparable.

The benchmark's summary today is a single number per tile. `fragmentation` records the highest occupied end in the data range and in interleaved memory separately, then adds the two spans and divides the sum by the peak live bytes. The two ends are already known for each tile, but the final division discards the split between them.

That split matters because the regions are not interchangeable. Interleaved-class groups can only go from 0x80000 upwards, whereas standard-class groups may end up on either side of that address. A placement can therefore run out of interleaved memory while the data range still has room, and the combined ratio cannot tell that situation from a comfortable one.

Two tiles show the problem. Take round sizes for the arithmetic: 160000 bytes of data range and 400000 bytes of interleaved memory. Tile 0 has a data span of 120000 and an interleaved span of 280000, tile 1 has 40000 and 360000, and both peak at 320000 live bytes. The present lines compute 400000 over 320000 for each, so the median and the worst are both 1.25 and the tiles look identical.

With a fill per region, tile 0 has 0.75 of the data range and 0.70 of interleaved memory, while tile 1 has 0.25 and 0.90. The worst interleaved fill is then 0.90 on tile 1, and the worst data fill is 0.75 on tile 0. The fragmentation ratio remains 1.25 for both, which is correct, since it answers a different question.

The second gap is the tile number. The ratios are pushed into a vector of doubles and sorted, so by the time `ratios.back()` is read, its tile is lost. Anyone who wants to look at the worst tile has to recompute the ratios by hand. The fix is to keep the tile with its measurements until the counters are written.

So I replace the vector of ratios with one record per tile, `TileUse`, holding the tile number, the two region ends and the peak live bytes. The ratio and the two fills become small member functions on it. The ends start at the region starts, exactly as the two vectors of ends do now, so a region that holds nothing has a span of zero and a fill of zero. I keep ends and not spans in the accumulation loop because the maximum against the region start then still guards the subtraction.

I considered a fragmentation ratio per region, dividing each span by the peak live bytes inside that region. It fits the existing loop but needs a second table of live-byte changes, and it still would not show how close a region is to overflowing. A small region with little in it can have a poor ratio and plenty of room. Fill answers the question directly and uses only what the loop already gathers.

The fill needs the size of each region. The synthetic program already spells out both sizes inside `kMemory`, so I give them names, `kDataBytes` and `kInterleavedBytes`, next to `kDataRange`, and let `kMemory` be their sum. The value does not change, so the seeded program and its 60 % target stay the same, and the two uses cannot drift apart. The placement driver documents an upper limit of 0xE7BB0 for interleaved groups. Whether `ZEL21_INTERLEAVED_CAPACITY` ends exactly there still has to be checked; if it reaches slightly further, a completely full region reads just under 1.

Assignment to a region goes by the address and not by the memory class, as the present comparison with `ZEL21_INTERLEAVED_MEMORY_BASE` does. That is the behaviour I want for the fill too: a standard group that spilled into interleaved memory takes space there, and its bytes belong in that region's figure. Counting it by class would hide the very pressure the counter is meant to show.

Tiles whose peak is zero are skipped today, because the ratio would divide by zero. I keep that rule by dropping such tiles before returning, and it then applies to the fills as well. All three measures are thus taken over the same set of tiles, and a median fill is not pulled down by tiles with no live bytes. Since dropping tiles breaks the match between position and tile number, the record has to carry the number itself.

The reporting is the same for each measure, so one helper, `report_spread`, takes a counter name and a member function of `TileUse` and writes the median, the worst value and the worst tile. It finds the maximum before sorting, while positions still correspond to tiles. `std::max_element` returns the first of equal maxima, so a tie resolves to the lowest tile number. In the example above, the worst fragmentation tile is reported as 0, and it would be the same on every run with that placement. The helper reads the last element's equivalent from a non-empty vector only, and the early return for an empty result stays in front of the calls.

The existing counters keep their meaning. `fragmentation_median` is still the element at half the size of the sorted ratios, and `fragmentation_worst` is still the largest of them. The numerator is the same sum of two spans and the denominator the same peak, converted to double in the same way. `shards` and `placed` are written as before. What someone reading the output notices is seven more counters: a worst tile for the fragmentation ratio, and a median, a worst value and a worst tile for each of the two regions. A script that reads columns by position would notice them too, whereas one that reads counters by name would not.

None of this affects the timings. The statistics are computed after the timed loop, from the last placement, and remain there. The extra work is two more passes and sorts over at most one entry per tile, which is negligible beside rebuilding the analysis. The comment at the top and the one above `time_placement` describe only the fragmentation ratio among the per-tile measures, so both need to mention the fills and the tile numbers.

There is no unit test for a benchmark's counters, and I would not add one to this program. When checking by hand, the points to pin down are that the two old fragmentation counters are equal before and after for the same program, that they agree between 1 and 8 threads, since placement does not depend on the thread count, and that each fill lies between 0 and 1. A fill above 1 would mean that a group ends past its region or that the size constant is wrong.

@@ -1,7 +1,8 @@
 // Placement of a synthetic full-size program (1472 tiles of about 200 shards each) and of the first placeable
-// finalist of the full-size perceptron, at 1 and 8 threads. The counters report the fragmentation ratio per
-// tile (the occupied span above each region's start over the largest sum of live group bytes at any step):
-// its median and its worst tile.
+// finalist of the full-size perceptron, at 1 and 8 threads. The counters report two kinds of ratio per tile:
+// the fragmentation (the occupied span above each region's start, summed over the regions, over the largest
+// sum of live group bytes at any step) and the fill of each region (its occupied span over its size). Each
+// ratio is given as its median, its worst value and the number of the tile with that worst value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zel_codegen/estimate/cycles/cost_model.hpp"
@@ -36,12 +38,13 @@
 using test_support::ProgramBuilder;
 
 constexpr AddressPair kDataRange{zel_platform::ZEL21_DATA_BASE, zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE};
+// The sizes of the two regions that placement fills on a tile.
+constexpr std::uint64_t kDataBytes = kDataRange.second - kDataRange.first;
+constexpr std::uint64_t kInterleavedBytes = zel_platform::ZEL21_INTERLEAVED_CAPACITY;
 
 // A seeded program whose live bytes per tile peak near 60 % of the tile's data memory.
 LowProgram synthetic_program(std::uint16_t tile_count) {
-  constexpr std::uint64_t kMemory =
-      (zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE - zel_platform::ZEL21_DATA_BASE) +
-      zel_platform::ZEL21_INTERLEAVED_CAPACITY;
+  constexpr std::uint64_t kMemory = kDataBytes + kInterleavedBytes;
   constexpr std::uint64_t kTarget = kMemory * 6 / 10;
   constexpr int kRounds = 5;
   constexpr int kOperationsPerRound = 40;
@@ -125,12 +128,36 @@
   return builder.build();
 }
 
-// Per tile: the occupied span above each region's start, summed over the regions, over the peak live bytes.
-std::vector<double> fragmentation(const LowProgram& program, const Placement& placement) {
+// How a placement uses the memory of one tile. The region of a group follows from its address, so a standard
+// group placed in interleaved memory counts there.
+struct TileUse {
+  std::uint16_t tile = 0;
+  std::uint64_t data_end = kDataRange.first;  // the highest end of a group in the region
+  std::uint64_t interleaved_end = zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE;
+  std::uint64_t live_peak = 0;  // the largest sum of live group bytes at any step
+
+  [[nodiscard]] std::uint64_t data_span() const { return data_end - kDataRange.first; }
+  [[nodiscard]] std::uint64_t interleaved_span() const {
+    return interleaved_end - zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE;
+  }
+  // The occupied span of a region over its size.
+  [[nodiscard]] double data_fill() const {
+    return static_cast<double>(data_span()) / static_cast<double>(kDataBytes);
+  }
+  [[nodiscard]] double interleaved_fill() const {
+    return static_cast<double>(interleaved_span()) / static_cast<double>(kInterleavedBytes);
+  }
+  // The occupied spans of both regions over the peak live bytes, which must not be zero.
+  [[nodiscard]] double fragmentation() const {
+    return static_cast<double>(data_span() + interleaved_span()) / static_cast<double>(live_peak);
+  }
+};
+
+// The use of every tile that has live bytes at some step, in tile order.
+std::vector<TileUse> tile_uses(const LowProgram& program, const Placement& placement) {
   const auto analysis = PlacementAnalysis::create(program);
   const auto& graph = program.graph();
-  std::vector<std::uint64_t> data_end(graph.tile_count, kDataRange.first);
-  std::vector<std::uint64_t> interleaved_end(graph.tile_count, zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE);
+  std::vector<TileUse> uses(graph.tile_count);
   std::vector<std::map<std::uint32_t, std::int64_t>> changes(graph.tile_count);
   for (std::uint32_t representative = 0; representative < graph.shards.size(); ++representative) {
     const auto members = analysis->members(representative);
@@ -139,27 +166,43 @@
     const auto bytes = allocation_bytes(program, members, analysis->requirements[representative]);
     const std::uint16_t tile = graph.shards[representative].tile;
     const std::uint64_t end = std::uint64_t{*found} + *bytes;
-    auto& region_end = *found < zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE ? data_end : interleaved_end;
-    region_end[tile] = std::max(region_end[tile], end);
+    TileUse& use = uses[tile];
+    auto& region_end =
+        *found < zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE ? use.data_end : use.interleaved_end;
+    region_end = std::max(region_end, end);
     const Lifetime& lifetime = analysis->lifetimes[representative];
     changes[tile][lifetime.first] += *bytes;
     changes[tile][lifetime.last + 1] -= *bytes;
   }
-  std::vector<double> ratios;
   for (std::uint16_t tile = 0; tile < graph.tile_count; ++tile) {
     std::int64_t live = 0;
     std::int64_t peak = 0;
     for (const auto& [step, change] : changes[tile]) peak = std::max(peak, live += change);
-    const std::uint64_t span = (data_end[tile] - kDataRange.first) +
-                               (interleaved_end[tile] - zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE);
-    if (peak > 0) ratios.push_back(static_cast<double>(span) / static_cast<double>(peak));
-  }
+    uses[tile].tile = tile;
+    uses[tile].live_peak = static_cast<std::uint64_t>(peak);
+  }
+  std::erase_if(uses, [](const TileUse& use) { return use.live_peak == 0; });
+  return uses;
+}
+
+// Reports one ratio over the tiles of `uses` (at least one) as the counters `<name>_median`, `<name>_worst`
+// (the largest) and `<name>_worst_tile` (the lowest tile number that has the largest).
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<TileUse>& uses,
+                   double (TileUse::*ratio)() const) {
+  std::vector<double> ratios;
+  ratios.reserve(uses.size());
+  for (const TileUse& use : uses) ratios.push_back((use.*ratio)());
+  // Before the sort, while a ratio's position is still that of its tile.
+  const auto worst = std::max_element(ratios.begin(), ratios.end());
+  state.counters[name + "_worst"] = *worst;
+  state.counters[name + "_worst_tile"] =
+      static_cast<double>(uses[static_cast<std::size_t>(worst - ratios.begin())].tile);
   std::sort(ratios.begin(), ratios.end());
-  return ratios;
-}
-
-// Times the placement of `program` at the thread count of the benchmark's argument; reports the shard count
-// and the fragmentation ratio of the last placement.
+  state.counters[name + "_median"] = ratios[ratios.size() / 2];
+}
+
+// Times the placement of `program` at the thread count of the benchmark's argument; reports the shard count,
+// the fragmentation ratio and the fill of each region of the last placement.
 void time_placement(benchmark::State& state, const LowProgram& program) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::optional<Placement> last;
@@ -174,12 +217,13 @@
     benchmark::DoNotOptimize(last);
   }
   if (!last) return;
-  const std::vector<double> ratios = fragmentation(program, *last);
+  const std::vector<TileUse> uses = tile_uses(program, *last);
   state.counters["shards"] = static_cast<double>(program.graph().shards.size());
   state.counters["placed"] = static_cast<double>(last->shard_addresses.size());
-  if (ratios.empty()) return;
-  state.counters["fragmentation_median"] = ratios[ratios.size() / 2];
-  state.counters["fragmentation_worst"] = ratios.back();
+  if (uses.empty()) return;
+  report_spread(state, "fragmentation", uses, &TileUse::fragmentation);
+  report_spread(state, "data_fill", uses, &TileUse::data_fill);
+  report_spread(state, "interleaved_fill", uses, &TileUse::interleaved_fill);
 }
 
 void BM_PlaceSynthetic(benchmark::State& state) {
